The seller tests confirm that money arrives and that the numbers come back to their pool, but they do not say which goods were paid for, or what the rising number reads. A seller that shows the wrong amount, or announces the wrong sale, would pass. Please have the tests check the announced sales in order, with their values, and the amount on display. They should also cover goods restocked between two sales, stock that has to stay while another kind sells, and the reuse of sold items and finished numbers. The existing checks stay.

The ordering test follows two items through a sale and looks at the money at 5, then at 12, then at a sold count of 2 and an idle count of 2 in the text pool. These are all totals. They show that two payments of the right size happened at roughly the right time, but not what the seller reported about them or what the player would have read on the screen.

The gap matters because this seller's purpose is to show income as a rising number. Suppose the number is created with the text "0" instead of "5". Under the present lines, the money is still 5 after the first landing and 12 after the second, and two numbers still go back to the pool, so the test passes. The new check after the first landing collects the texts of the active numbers and gets a list holding "0", which differs from the expected list holding "5", so the test fails where it should.

The same holds for the sale announcement. The seller has an ItemSold event that carries the definition and the value, and other parts of the program may rely on it. I therefore subscribe to it in MakeSeller, just before the seller is returned, and append each announcement to a sales list in the fixture. Every test built on that helper then has an ordered record without extra setup. The callback captures the fixture, which is safe while the test body runs, because that is the only period in which frames are stepped.

I compare sales by definition address and integer value rather than by name. Held already counts goods by address, so both checks then mean the same thing by a kind. It also keeps the expectation short: after the first landing the list is the notebook at 5, and after the second it is the notebook at 5 followed by the ruler at 7. The total of 12 remains as a separate check on the money variable itself.

For the texts I considered having MakeSeller's prefab remember each TextMesh3D it creates. That would also return numbers that are already idle, and the test would have to filter them. Asking the runtime for active TextMesh3D components is simpler, because releasing an object to the pool deactivates it and the default search skips inactive objects. An empty result therefore means that no number is in view. I only compare the texts when a single number should be up, so the tests do not depend on the scene order of two numbers.

The moment of that check needs care. The existing comment puts the first landing at about 0.3 s and the second at about 0.4 s, and the present check on the money runs at about 0.37 s. One number is up at that point, so I put the text check there. After the next half second, the ruler's number is probably close to the end of its rise, so I make no claim about the display at that point and check only the list of sales.

Priority also deserves a case where the stock changes between two throws. The test stocks two rulers, lets one leave, and then adds a notebook, which is first on the list. A correct seller announces ruler, notebook, ruler. One that kept working through the rulers it had found first would announce ruler, ruler, notebook. Both orders end with 7 + 5 + 7 = 19 in money, so a check on the total cannot separate them, while the recorded order does.

Another case concerns what has to stay on the counter while a sale goes on. The stock holds a listed notebook, a sellable ruler that is not on the list, and a listed stone whose own flag is off. Only the notebook may leave, so the sales list has one entry of 5, and the ruler and the stone are each still held once. I put the stone after the notebook in the list. With the stone first, the test would have to decide whether a blocked kind is passed over, and the seller's description does not settle that clearly enough for me to fix it in a test.

The last case is about pooling. The text pool's idle count says that numbers return, but not that a returned number is given its new amount. After a sale of 5 has finished, one number is idle. During a following sale of 7 the idle count should be 0 and the only active text "7", and afterwards the count is 1 again. A stale "5" or a needlessly created second number would both fail.

In the same test I keep the pointer to the notebook that was sold and ask its definition's pool for an item once the sale is over. Getting the same object back shows that the seller released it. I prefer this to reading an idle count on the item pool, because it goes through the existing Make helper and checks what the next user of the pool would receive.

The waits in the new cases are deliberately wide. The second sale is inspected half a second after restocking, which leaves room for the timer either to be ready at once or to need a whole 0.1 s period first. The opening comment also has to change, since it lists what the tests cover. The new code names std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks a seller that takes goods from a counter, throws them and shows the income as a rising
  * number. Its timer starts a sale, the throw lands after the jump time, and only then is the money
- * paid and a number taken from the text pool. The tests cover the order of sale, the moment of
- * payment, the return of the numbers to the pool, and goods marked as not sellable.
+ * paid and a number taken from the text pool. The tests cover the order of sale, also when goods
+ * arrive between two sales, the moment of payment, the announced sales and the amounts shown, the
+ * reuse of items and numbers through their pools, and goods that must stay on the counter.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,6 +11,10 @@
 #include "hopper/Interactables/Timer.h"
 #include "hopper/Processors/SellerFloatingText.h"
 #include "tests/hopper/EconomyFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace economytest;
@@ -45,6 +50,8 @@
         auto* timer = go->AddComponent<Interactables::Timer>();
         timer->_duration = 0.1f;
         seller->_timer = timer;
+        seller->ItemSold.Add(
+            [this](const Items::ItemDefinition* kind, int value) { sales.emplace_back(kind, value); });
         return seller;
     }
     static Items::ItemDefinitionPtr Goods(const char* name, int value, bool sellable = true) {
@@ -53,6 +60,16 @@
         d->SellValue = value;
         return d;
     }
+    // The texts of the numbers now in the air; those back in the pool are inactive and left out.
+    std::vector<std::string> RisingNumbers() const {
+        std::vector<std::string> out;
+        for (const auto* number : rt.FindObjectsOfType<engine::TextMesh3D>())
+            out.push_back(number->text());
+        return out;
+    }
+    using Sale = std::pair<const Items::ItemDefinition*, int>;
+    // Every sale the seller announced, oldest first.
+    std::vector<Sale> sales;
     std::shared_ptr<Data::IntVariable> money;
     std::shared_ptr<Hopper::Economy::TextPool> pool;
     Storage::Inventory* stock = nullptr;
@@ -73,10 +90,13 @@
     // period later, lands at about 0.4 s.
     Advance(0.25);
     EXPECT_EQ(money->RuntimeValue(), 5);
+    EXPECT_EQ(sales, (std::vector<Sale>{{a.get(), 5}}));
+    EXPECT_EQ(RisingNumbers(), std::vector<std::string>{"5"});
     Advance(0.5);
     // Both have landed by now: 5 + 7 = 12.
     EXPECT_EQ(money->RuntimeValue(), 12);
     EXPECT_EQ(seller->sold(), 2);
+    EXPECT_EQ(sales, (std::vector<Sale>{{a.get(), 5}, {b.get(), 7}}));
     // Two numbers rose, and went back to their pool after their time.
     Advance(0.6);
     EXPECT_EQ(pool->IdleCount(), 2u);
@@ -95,4 +115,49 @@
     EXPECT_EQ(money->RuntimeValue(), 0);
 }
 
+TEST_F(SellerTest, GoodsThatArriveBetweenSalesTakeTheirPlaceOnTheList) {
+    auto a = Goods("Notebook", 5), b = Goods("Ruler", 7);
+    MakeSeller({a, b});
+    Give(stock, b, 2);
+    Frames(7);
+    ASSERT_EQ(Held(stock, b), 1);
+    Give(stock, a, 1); // goes before the ruler that is left
+    Advance(1);
+    // The total is 19 in any order, so the order is read from the announced sales.
+    EXPECT_EQ(sales, (std::vector<Sale>{{b.get(), 7}, {a.get(), 5}, {b.get(), 7}}));
+    EXPECT_EQ(money->RuntimeValue(), 19);
+}
+
+TEST_F(SellerTest, OtherStockStaysWhileOneKindSells) {
+    auto a = Goods("Notebook", 5), unlisted = Goods("Ruler", 7), stone = Goods("Stone", 9, false);
+    MakeSeller({a, stone});
+    Give(stock, a, 1);
+    Give(stock, unlisted, 1);
+    Give(stock, stone, 1);
+    Advance(1);
+    EXPECT_EQ(Held(stock, a), 0);
+    EXPECT_EQ(Held(stock, unlisted), 1);
+    EXPECT_EQ(Held(stock, stone), 1);
+    EXPECT_EQ(sales, (std::vector<Sale>{{a.get(), 5}}));
+}
+
+TEST_F(SellerTest, SoldItemsAndFinishedNumbersAreUsedAgain) {
+    auto a = Goods("Notebook", 5), b = Goods("Ruler", 7);
+    MakeSeller({a, b});
+    Items::Item* notebook = Make(a);
+    stock->Add(notebook);
+    Advance(1);
+    ASSERT_EQ(money->RuntimeValue(), 5);
+    ASSERT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(Make(a), notebook); // its pool hands out the item that was sold
+    // The second sale takes the idle number, which must show the new amount.
+    Give(stock, b, 1);
+    Advance(0.5);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_EQ(RisingNumbers(), std::vector<std::string>{"7"});
+    Advance(0.6);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_TRUE(RisingNumbers().empty());
+}
+
 } // namespace
